When the panel device service is not running, a request polls for it 1024 times before giving up, and whoever runs the program cannot shorten that wait. Let the environment variable DVC_PNL_DEC_READINESS_CHECKS set a smaller number of checks, from 1 up to today's 1024, so that tools and test setups can fail sooner. Without a usable value, the wait stays as it is.

wait_for_service() loops up to READINESS_CHECKS times, and that constant is fixed at 1024. Its comment says that a pause follows each failed check, including the last, and READINESS_PAUSE is 300 platform time units. A request to an absent service therefore spends 1024 pauses, or 307200 units, before it gives up. That patience probably suits a panel whose service is still starting. It suits a command-line tool or a simulator less, and both of those send LED requests through this facade. Several such requests in a row each pay the full wait.

I want the person who starts the process to choose the limit, because the same library serves all these hosts. Lowering the constant would take the patience away from everyone, and a parameter would change the interface that callers compile against. An environment variable does neither. I accept only values from 1 to READINESS_CHECKS. The facade's documented promise is that it blocks for at most 1024 pauses while the service is not ready, so a larger value must not extend the wait. A value of 0 would mean that the service is never checked, so every request would fail even with the service running.

I parse with std::from_chars because it takes no locale, reports overflow through its error code and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters, so "10x" is not taken for 10. Anything unusable falls back to 1024: an empty value, "abc", "0", "-5", "5000" or a number too large for int. An ignored typing error then costs only the familiar wait and never turns into a failure. I read the variable at the start of each wait instead of keeping the number in a static, which adds no shared state. The lookup should cost little next to a synchronous message. The usual restriction applies that the host must not modify its environment while another thread sends a request.

With the variable set to "10" and the service absent, the present loop still makes 1024 checks. The new one makes 10, with 10 pauses that add up to 3000 units. With "5000", or with the variable unset, both make 1024. If the service answers the first check, the loop returns true at once whatever the variable holds. The setting limits the number of checks, not the time that a single check takes: on a workstation the first check in a process may itself wait up to 2.5 seconds for a service that is starting.

The comment on the loop has to change, since 1024 is no longer always the worst case. A test should count the checks against a service that is never ready: 1 for "1", 10 for "10", and 1024 for an unset variable, "0", "10x" and "1025". It should also pin down that a ready service is still reached when the variable is "1".

@@ -14,14 +14,19 @@
 #include "dvc_pnl_dec_serialize.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velarion {
 
 namespace {
 
-constexpr int READINESS_CHECKS = 1024;
+constexpr int READINESS_CHECKS = 1024; // also the most that the environment variable can ask for
+constexpr char READINESS_CHECKS_VARIABLE[] = "DVC_PNL_DEC_READINESS_CHECKS";
 constexpr unsigned long READINESS_PAUSE = 300; // platform time units
 constexpr long CHECK_MODE = 1;
 constexpr long SEND_MODE = 1;
@@ -42,10 +47,30 @@
     void* value;
 };
 
+/**
+ * @return how often to check for the service before giving up: the number in the environment
+ *         variable if it is a plain decimal from 1 to READINESS_CHECKS, else READINESS_CHECKS
+ */
+int readiness_checks() {
+    const char* const text = std::getenv(READINESS_CHECKS_VARIABLE);
+    if (!text) {
+        return READINESS_CHECKS;
+    }
+    const char* const end = text + std::strlen(text);
+    int checks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, checks);
+    // Stopping before the end means that something other than digits follows the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || checks < 1 || checks > READINESS_CHECKS) {
+        return READINESS_CHECKS;
+    }
+    return checks;
+}
+
 bool wait_for_service() {
-    // In the worst case there are 1024 checks, with a pause after each failed one, including the
-    // last, before giving up.
-    for (int check = 0; check < READINESS_CHECKS; ++check) {
+    // In the worst case all checks fail, 1024 of them unless the environment asks for fewer, with a
+    // pause after each failed one, including the last, before giving up.
+    const int checks = readiness_checks();
+    for (int check = 0; check < checks; ++check) {
         if (bmc_mc_client::bmc_mc_check_facade(DVC_PNL_DEC_SERVICE_NAME, CHECK_MODE) != 0) {
             return true;
         }
